The plain facade test that promises the same rendering as the annotated documents mostly compares plain output with fixed strings, so the annotated side could drift without a failure there. Please check layout, delimiters, numbers, punctuation and joining in both faces against one expected text. Also cover operations that have no direct check today: the remaining delimiters and their conditional forms, atoms with a declared width, the punctuation constants, and how each list combinator behaves when the line is wide or too narrow. Existing expectations must stay, and a failure should name its case.

The test called `SameRenderingAsTheAnnotatedDocuments` makes a promise that its checks mostly do not keep. A line such as `EXPECT_EQ(Plain::render(Plain::quotes(Plain::empty())), "''")` renders a plain document and compares it with a literal. No annotated document takes part, so the line pins the plain output and says nothing about the other face. The same holds for the number, punctuation, `hang`, `above` and `aboveNoOverlap` checks.

The comment in front of `PlusIsBeside` has a similar gap. It says that `+` joins two documents in both faces, but the two-line block and the `empty()` unit are checked only through `Plain::render`. The annotated side gets a single-line join of `x` and `y`, which cannot show whether a second line is indented correctly.

The remedy is already half present. `Case` holds a plain rendering, an annotated rendering and one expected string, and the loop in `StandardInstances` compares both renderings with that string. That is exactly the shape the facade checks need, so I reuse it instead of inventing a second scheme. The loop moves into `checkCases`, and `StandardInstances` calls it, so its comparisons and its `SCOPED_TRACE` with the case name stay as they are.

A facade case starts from documents and not from a value, so it needs its own builder. `docs` takes one plain document and one annotated document and defers both renderings. Its third parameter is `Ann::Doc<int>`, because an unannotated `Doc<>` converts implicitly to any `Doc<A>`. One signature therefore accepts ordinary documents as well as one that carries an annotation.

I considered a macro that expands one expression in both namespaces. It would halve the typing, but it would hide which namespace is used and make compile errors harder to read. I also considered comparing the two renderings only with each other. That is weaker, because the two faces probably share most of their code, and a common mistake would change both sides together. Keeping a literal for every case catches drift between the faces as well as a shared regression.

The narrow layouts need a style. For them `docsIn` renders the plain document with `Plain::renderStyle` and the annotated one with the core's `renderStyle`, passing the mode, line length and ribbon ratio from the same `Style`. The core function takes those three values and the document's `rep()`, and the annotated equality operator already renders through it, so this is an established path. Both sides therefore receive identical layout parameters.

I use two namespace aliases, `PlainMod` and `AnnMod`, for the modules that declare the operations. The plain class header returns the document type of the first module, and the existing tests already pass such documents to `Plain::render`, so the types agree. Going to the modules directly also avoids assuming that every less common name is re-exported one level up. Both headers are included by name, because the tests now use them directly.

Take `quotes(empty())` as a first example. Under the present lines the plain result `''` is compared with `"''"` and the check ends there. Under the new lines the annotated `quotes(empty())` must give `''` too, and `brackets`, `braces` and `doubleQuotes` get the same treatment with `[]`, `{}` and `""`. A two-line body inside `parens` must give `"(c\n d)"`, which shows that the second line is indented past the opening delimiter in either face.

For a second example, take the three items `a`, `b` and `c`. The present check lays out the plain `fsep` at line length 3 and expects `"a b\nc"`. That check stays, and the new table expects the same text from the annotated `fsep`. Beside it, `sep` at 3 must give `"a\nb\nc"`, because the whole row `a b c` needs 5 columns and `sep` is all or nothing. At line length 2, `cat` gives `"a\nb\nc"` while `fcat` gives `"ab\nc"`. These texts distinguish the filling combinators from the all-or-nothing ones, which a wide line cannot do, since there `sep` and `fsep` both give `"a b c"`.

Declared widths deserve their own cases, because the printed text alone does not reveal them. `sizedText(1, "wide")` prints four characters but counts as one column, so a two-line block placed beside it gives `"widec\n d"`, with one space before `d`. `zeroWidthText("<b>")` counts as none, so the second line starts at column zero. An implementation that measured the string instead would still print the first line correctly, and only the second line exposes the mistake. A non-ASCII character is included for the same reason: it takes two bytes and must count as one column.

Overlap needs care when choosing inputs. With `above`, a nested line that starts past the end of the previous line may share it, which is why `"hi   there"` is the expected text for a nest of 5. I place the `aboveNoOverlap` version of the same two documents next to it, where the result is `"hi\n     there"`. For `hang` at a narrow width I use an indentation of 1 under the two-column `ab`, so `c` has to move down and the expected `"ab\n c"` does not depend on sharing a line.

Annotation markers must not take part in layout. One case therefore puts an annotated `b` in the middle of the annotated `fsep` at line length 3 and expects the same `"a b\nc"` as the plain document. If the markers counted towards the width, `b` would no longer fit after `a`, and the break would move. That is a stronger statement than the existing single-line check, where no break is possible.

The conditional delimiters have two halves. With a true flag they must print the delimiters, and the table checks that in both faces. With a false flag `maybeParens` is already checked for returning the same representation, not merely equal text, so I extend that identity check to the other four plain forms. A textual comparison would accept a rebuilt document, which is not what the existing check asks for.

Every expectation being replaced reappears in a table with the same text: `-5`, the value of 1 shifted by 70, `1 % 2`, `"x;\ny"`, `"ab c"`, `"hi   there"` and `"a\nb"`. The comment on `Case` also has to change, since it describes the renderings as going through the Pretty classes alone, and that stops being true once facade documents use the same struct. The tests need nothing new from the library, so what should be pinned is simply one text per case, the same for both faces, with the case name in the trace when either comparison fails.

@@ -13,8 +13,13 @@
 #include "zelbase/Show.hpp"
 #include "pellow/Text/PrettyPrint.hpp"
 #include "pellow/Text/PrettyPrint/Annotated.hpp"
+#include "pellow/Text/PrettyPrint/Annotated/Quillmar.hpp"
 #include "pellow/Text/PrettyPrint/Annotated/QuillmarClass.hpp"
-
+#include "pellow/Text/PrettyPrint/Quillmar.hpp"
+
+// The modules that declare the document operations of each face.
+namespace PlainMod = pellow::Text::PrettyPrint::Quillmar;
+namespace AnnMod = pellow::Text::PrettyPrint::Annotated::Quillmar;
 namespace PC = pellow::Text::PrettyPrint::QuillmarClass;
 namespace PA = pellow::Text::PrettyPrint::Annotated::QuillmarClass;
 namespace Plain = pellow::Text::PrettyPrint;
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Each case holds two deferred renderings, one through the plain Pretty class and one through the
-// annotated one, plus the single text both must produce.
+// Each case holds two deferred renderings, one in the plain face and one in the annotated face,
+// plus the single text both must produce. The Pretty cases start from a value, the facade cases
+// from a document built with the operations of each face.
 struct Case {
   const char* name;
   std::function<std::string()> plain;
@@ -43,6 +49,32 @@
 Case atPrec(const char* name, T x, mpq_class p, std::string expected) {
   return Case{name, [x, p] { return Plain::render(PC::pPrintPrec(PC::prettyNormal, p, x)); },
               [x, p] { return Ann::render(PA::pPrintPrec(PA::prettyNormal, p, x)); }, std::move(expected)};
+}
+
+// One document built with the same operations in each face, rendered in the default style. Doc<>
+// converts to Doc<int>, so documents with and without annotations both fit.
+Case docs(const char* name, const Plain::Doc& plain, const Ann::Doc<int>& annotated, std::string expected) {
+  return Case{name, [plain] { return Plain::render(plain); }, [annotated] { return Ann::render(annotated); },
+              std::move(expected)};
+}
+// The same, laid out in the style st in both faces.
+Case docsIn(const char* name, const Plain::Style& st, const Plain::Doc& plain, const Ann::Doc<int>& annotated,
+            std::string expected) {
+  return Case{name, [st, plain] { return Plain::renderStyle(st, plain); },
+              [st, annotated] {
+                return AnnMod::core::renderStyle(st.mode, st.lineLength, st.ribbonsPerLine, annotated.rep());
+              },
+              std::move(expected)};
+}
+
+// SCOPED_TRACE tags every failure inside the loop with the case name, and both faces are compared
+// with the same expected text.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plain(), c.expected);
+    EXPECT_EQ(c.annotated(), c.expected);
+  }
 }
 
 TEST(PrettyClass, StandardInstances) {
@@ -88,13 +120,7 @@
       both("eight", std::tuple<int, int, int, int, int, int, int, int>{1, 2, 3, 4, 5, 6, 7, 8},
            "(1, 2, 3, 4, 5, 6, 7, 8)"),
   };
-  // SCOPED_TRACE tags every failure inside the loop with the case name, and both faces are
-  // compared with the same expected text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.plain(), c.expected);
-    EXPECT_EQ(c.annotated(), c.expected);
-  }
+  checkCases(cases);
 }
 
 // Forty four-digit numbers on one line take 1 + 40*4 + 39*2 + 1 = 240 characters, so the default
@@ -186,11 +212,40 @@
   const Plain::Doc a = Plain::text("ab"), b = Plain::vcat({Plain::text("c"), Plain::text("d")});
   EXPECT_EQ(Plain::render(a + b), Plain::render(Plain::beside(a, b)));
   EXPECT_EQ(Plain::render(a + b), "abc\n  d");
-  // empty() is the unit of +, leaving the other document's text unchanged.
-  EXPECT_EQ(Plain::render(Plain::empty() + a), "ab");
+  // The annotated documents join alike, and empty() is the unit of + on either side, leaving the
+  // other document's text unchanged.
+  const AnnMod::Doc<> annA = AnnMod::text("ab"), annB = AnnMod::vcat({AnnMod::text("c"), AnnMod::text("d")});
+  checkCases({
+      docs("plus", a + b, annA + annB, "abc\n  d"),
+      docs("beside", Plain::beside(a, b), AnnMod::beside(annA, annB), "abc\n  d"),
+      docs("empty on the left", Plain::empty() + a, AnnMod::empty() + annA, "ab"),
+      docs("empty on the right", a + Plain::empty(), annA + AnnMod::empty(), "ab"),
+  });
   // An annotation changes nothing in the rendered text.
   const auto x = Ann::annotate(1, Ann::text("x")) + Ann::text("y");
   EXPECT_EQ(Ann::render(x), "xy");
+}
+
+// The width an atom declares, not the length of its text, decides how far the second line of a
+// block beside it is indented.
+TEST(PlainFacade, AtomsAndTheirWidths) {
+  const PlainMod::Doc p = PlainMod::vcat({PlainMod::text("c"), PlainMod::text("d")});
+  const AnnMod::Doc<> q = AnnMod::vcat({AnnMod::text("c"), AnnMod::text("d")});
+  checkCases({
+      docs("punctuation",
+           PlainMod::hcat({PlainMod::semi(), PlainMod::comma(), PlainMod::colon(), PlainMod::space(),
+                           PlainMod::equals(), PlainMod::lparen(), PlainMod::rparen(), PlainMod::lbrack(),
+                           PlainMod::rbrack(), PlainMod::lbrace(), PlainMod::rbrace()}),
+           AnnMod::hcat({AnnMod::semi(), AnnMod::comma(), AnnMod::colon(), AnnMod::space(), AnnMod::equals(),
+                         AnnMod::lparen(), AnnMod::rparen(), AnnMod::lbrack(), AnnMod::rbrack(), AnnMod::lbrace(),
+                         AnnMod::rbrace()}),
+           ";,: =()[]{}"),
+      docs("ptext", PlainMod::ptext("ab") + p, AnnMod::ptext("ab") + q, "abc\n  d"),
+      docs("sizedText", PlainMod::sizedText(1, "wide") + p, AnnMod::sizedText(1, "wide") + q, "widec\n d"),
+      docs("zeroWidthText", PlainMod::zeroWidthText("<b>") + p, AnnMod::zeroWidthText("<b>") + q, "<b>c\nd"),
+      // two bytes of UTF-8, one column
+      docs("char_", PlainMod::char_(U'\u00e9') + p, AnnMod::char_(U'\u00e9') + q, "\xC3\xA9" "c\n d"),
+  });
 }
 
 TEST(PlainFacade, SameRenderingAsTheAnnotatedDocuments) {
@@ -199,19 +254,42 @@
   EXPECT_TRUE(Plain::isEmpty(Plain::mconcat({})));
   EXPECT_EQ(Plain::render(Plain::mconcat({Plain::text("a"), Plain::empty(), Plain::text("b")})), "ab");
   EXPECT_TRUE(Plain::fromString("abc") == Plain::text("abc"));
-  // quotes and parens still emit their delimiters around an empty document.
-  EXPECT_EQ(Plain::render(Plain::quotes(Plain::empty())), "''");
-  EXPECT_EQ(Plain::render(Plain::parens(Plain::empty())), "()");
+  // The delimiters are still emitted around an empty document, and later lines of a longer one
+  // start after the opening delimiter.
+  checkCases({
+      docs("quotes", Plain::quotes(Plain::empty()), AnnMod::quotes(AnnMod::empty()), "''"),
+      docs("parens", Plain::parens(Plain::empty()), AnnMod::parens(AnnMod::empty()), "()"),
+      docs("brackets", PlainMod::brackets(Plain::empty()), AnnMod::brackets(AnnMod::empty()), "[]"),
+      docs("braces", PlainMod::braces(Plain::empty()), AnnMod::braces(AnnMod::empty()), "{}"),
+      docs("doubleQuotes", PlainMod::doubleQuotes(Plain::empty()), AnnMod::doubleQuotes(AnnMod::empty()), "\"\""),
+      docs("parens around two lines", Plain::parens(Plain::vcat({Plain::text("c"), Plain::text("d")})),
+           AnnMod::parens(AnnMod::vcat({AnnMod::text("c"), AnnMod::text("d")})), "(c\n d)"),
+  });
   Doc d = Plain::text("d");
   // With false, maybeParens returns the document itself, which is checked by comparing the
   // underlying representations.
   EXPECT_EQ(Plain::maybeParens(false, d).unDoc().rep(), d.unDoc().rep());
-  EXPECT_EQ(Plain::render(Plain::int_(-5)), "-5");
-  // 1 << 70 is 1180591620717411303424, beyond any 64-bit integer.
-  EXPECT_EQ(Plain::render(Plain::integer(mpz_class(1) << 70)), "1180591620717411303424");
-  // Unlike the class instance for a negative rational, the positive numerator here has no
-  // parentheses.
-  EXPECT_EQ(Plain::render(Plain::rational(mpq_class(1, 2))), "1 % 2");
+  EXPECT_EQ(PlainMod::maybeBrackets(false, d).unDoc().rep(), d.unDoc().rep());
+  EXPECT_EQ(PlainMod::maybeBraces(false, d).unDoc().rep(), d.unDoc().rep());
+  EXPECT_EQ(PlainMod::maybeQuotes(false, d).unDoc().rep(), d.unDoc().rep());
+  EXPECT_EQ(PlainMod::maybeDoubleQuotes(false, d).unDoc().rep(), d.unDoc().rep());
+  const AnnMod::Doc<> annD = AnnMod::text("d");
+  checkCases({
+      docs("maybeParens", Plain::maybeParens(true, d), AnnMod::maybeParens(true, annD), "(d)"),
+      docs("maybeBrackets", PlainMod::maybeBrackets(true, d), AnnMod::maybeBrackets(true, annD), "[d]"),
+      docs("maybeBraces", PlainMod::maybeBraces(true, d), AnnMod::maybeBraces(true, annD), "{d}"),
+      docs("maybeQuotes", PlainMod::maybeQuotes(true, d), AnnMod::maybeQuotes(true, annD), "'d'"),
+      docs("maybeDoubleQuotes", PlainMod::maybeDoubleQuotes(true, d), AnnMod::maybeDoubleQuotes(true, annD), "\"d\""),
+      docs("int_", Plain::int_(-5), AnnMod::int_(-5), "-5"),
+      // 1 << 70 is 1180591620717411303424, beyond any 64-bit integer.
+      docs("integer", Plain::integer(mpz_class(1) << 70), AnnMod::integer(mpz_class(1) << 70),
+           "1180591620717411303424"),
+      docs("float_", PlainMod::float_(-1.5f), AnnMod::float_(-1.5f), "-1.5"),
+      docs("double_", PlainMod::double_(0.1), AnnMod::double_(0.1), "0.1"),
+      // A negative numerator gets parentheses, a positive one none.
+      docs("rational", Plain::rational(mpq_class(1, 2)), AnnMod::rational(mpq_class(1, 2)), "1 % 2"),
+      docs("negative rational", Plain::rational(mpq_class(-1, 2)), AnnMod::rational(mpq_class(-1, 2)), "(-1) % 2"),
+  });
   // show of a document is its rendering, and precedence 11 adds no parentheses.
   EXPECT_EQ(zelbase::show(d), Plain::render(d));
   std::string s11;
@@ -221,13 +299,24 @@
   // With line length 3, "a b" fits, but appending " c" would make 5 columns, so c moves to the
   // next line.
   EXPECT_EQ(Plain::renderStyle(Plain::Style{Plain::PageMode, 3, 1.0f}, fsep), "a b\nc");
-  // punctuate appends the separator to every item but the last.
-  EXPECT_EQ(Plain::render(Plain::vcat(Plain::punctuate(Plain::semi(), {Plain::text("x"), Plain::text("y")}))), "x;\ny");
-  EXPECT_EQ(Plain::render(Plain::hang(Plain::text("ab"), 4, Plain::text("c"))), "ab c");
-  // "there" is nested to column 5, past the end of "hi", so above lets it share the line, padded
-  // with three spaces; aboveNoOverlap below keeps the lines apart.
-  EXPECT_EQ(Plain::render(Plain::above(Plain::text("hi"), Plain::nest(5, Plain::text("there")))), "hi   there");
-  EXPECT_EQ(Plain::render(Plain::aboveNoOverlap(Plain::text("a"), Plain::char_(U'b'))), "a\nb");
+  const Doc there = Plain::nest(5, Plain::text("there"));
+  const AnnMod::Doc<> annThere = AnnMod::nest(5, AnnMod::text("there"));
+  checkCases({
+      // punctuate appends the separator to every item but the last, so a single item gets none.
+      docs("punctuate", Plain::vcat(Plain::punctuate(Plain::semi(), {Plain::text("x"), Plain::text("y")})),
+           AnnMod::vcat(AnnMod::punctuate(AnnMod::semi(), {AnnMod::text("x"), AnnMod::text("y")})), "x;\ny"),
+      docs("punctuate one", Plain::vcat(Plain::punctuate(Plain::semi(), {Plain::text("x")})),
+           AnnMod::vcat(AnnMod::punctuate(AnnMod::semi(), {AnnMod::text("x")})), "x"),
+      docs("hang", Plain::hang(Plain::text("ab"), 4, Plain::text("c")),
+           AnnMod::hang(AnnMod::text("ab"), 4, AnnMod::text("c")), "ab c"),
+      // "there" is nested to column 5, past the end of "hi", so above lets it share the line, padded
+      // with three spaces; aboveNoOverlap keeps the lines apart.
+      docs("above", Plain::above(Plain::text("hi"), there), AnnMod::above(AnnMod::text("hi"), annThere), "hi   there"),
+      docs("aboveNoOverlap nested", Plain::aboveNoOverlap(Plain::text("hi"), there),
+           AnnMod::aboveNoOverlap(AnnMod::text("hi"), annThere), "hi\n     there"),
+      docs("aboveNoOverlap", Plain::aboveNoOverlap(Plain::text("a"), Plain::char_(U'b')),
+           AnnMod::aboveNoOverlap(AnnMod::text("a"), AnnMod::char_(U'b')), "a\nb"),
+  });
   // fullRender folds each text item into the accumulated string through txtPrinter, starting from
   // an empty string. In one-line mode the line length of 1 does not force a break.
   std::string folded = Plain::fullRender(
@@ -245,4 +334,36 @@
   EXPECT_EQ(Ann::render(zelbase::append(Ann::Doc<int>(Ann::text("p")), Ann::Doc<int>(Ann::text("q")))), "pq");
 }
 
+// The list combinators choose the same line breaks in both faces.
+TEST(PlainFacade, ListCombinatorsBreakAlike) {
+  const std::vector<PlainMod::Doc> p = {PlainMod::text("a"), PlainMod::text("b"), PlainMod::text("c")};
+  const std::vector<AnnMod::Doc<>> q = {AnnMod::text("a"), AnnMod::text("b"), AnnMod::text("c")};
+  const Plain::Style width2{Plain::PageMode, 2, 1.0f}, width3{Plain::PageMode, 3, 1.0f};
+  checkCases({
+      // room for all three on one line
+      docs("vcat", PlainMod::vcat(p), AnnMod::vcat(q), "a\nb\nc"),
+      docs("cat", PlainMod::cat(p), AnnMod::cat(q), "abc"),
+      docs("sep", PlainMod::sep(p), AnnMod::sep(q), "a b c"),
+      docs("fcat", PlainMod::fcat(p), AnnMod::fcat(q), "abc"),
+      docs("fsep", PlainMod::fsep(p), AnnMod::fsep(q), "a b c"),
+      // room for two: hcat and hsep never break, cat and sep break everywhere, fcat and fsep fill
+      docsIn("narrow hcat", width2, PlainMod::hcat(p), AnnMod::hcat(q), "abc"),
+      docsIn("narrow hsep", width3, PlainMod::hsep(p), AnnMod::hsep(q), "a b c"),
+      docsIn("narrow cat", width2, PlainMod::cat(p), AnnMod::cat(q), "a\nb\nc"),
+      docsIn("narrow sep", width3, PlainMod::sep(p), AnnMod::sep(q), "a\nb\nc"),
+      docsIn("narrow fcat", width2, PlainMod::fcat(p), AnnMod::fcat(q), "ab\nc"),
+      docsIn("narrow fsep", width3, PlainMod::fsep(p), AnnMod::fsep(q), "a b\nc"),
+      // annotation markers take no columns, so the break stays where it is
+      docsIn("annotated item", width3, PlainMod::fsep(p),
+             AnnMod::fsep({Ann::Doc<int>(Ann::text("a")), Ann::annotate(1, Ann::text("b")),
+                           Ann::Doc<int>(Ann::text("c"))}),
+             "a b\nc"),
+      docsIn("narrow hang", width3, PlainMod::hang(PlainMod::text("ab"), 1, PlainMod::text("c")),
+             AnnMod::hang(AnnMod::text("ab"), 1, AnnMod::text("c")), "ab\n c"),
+      // one-line mode turns each line break into a blank
+      docsIn("vcat on one line", Plain::Style{Plain::OneLineMode, 1, 1.0f}, PlainMod::vcat(p), AnnMod::vcat(q),
+             "a b c"),
+  });
+}
+
 }  // namespace
